BM_ShowPreviewFrame mixes its timing report with the pixel-pointer comparison behind "extra_frames", stated as a sharing flag that is then inverted. Let the benchmark report that count without the comparison in its body, and explain what 0 and 1 mean. The reported values must not change.

After the timed loop, BM_ShowPreviewFrame fetches the PreviewCard out of the rig, reads the card's image and the image the WindowManager publishes, and compares their constBits() pointers. The result goes into `shared`, which is used once, several statements later, as `shared ? 0 : 1`. The other counters there are simple readings or arithmetic. This one needs the reader to know how QImage shares pixels, and to turn "shared" back into "no extra frame".

Both objects being compared belong to Rig, which already owns the manager and the page, so the question of how many frames are held besides the published one fits there as a const member, extraFrames(). The benchmark then assigns rig.extraFrames() to the counter that carries the same name. I could rename the local flag and keep it in place, but the benchmark body would still reach through the page and the manager for one number. A free function taking two images would separate the comparison, yet the caller would still have to fetch both of them.

The case to preserve is a card without an image. Today `card.image()` is tested first, so an empty optional makes `shared` false and the counter reads 1. I keep that order, and I put the meaning in a comment, because a picture that is never shown should not pass as the ideal result. The published image is still dereferenced only after the card's image is known to exist. The call stays after the loop, so it adds nothing to showCPU, and constBits() does not detach the image, so the check itself makes no copy.

If the card's image and the published one point at the same pixels, the present lines give `shared` true and a counter of 0, and extraFrames() returns 0. If the card keeps a deep copy, the pointers differ and both forms give 1. Those two results, along with 1 for a card that has no image, are what a check of this counter should pin down.

@@ -112,6 +112,16 @@
         QApplication::processEvents();
     }
 
+    // Frames held besides the one the state object publishes: 0 while the card's image shares the
+    // published frame's pixels, 1 when it has pixels of its own. A card without an image counts
+    // as 1 too, so a picture that was never shown does not pass for the ideal.
+    int extraFrames() const
+    {
+        const auto& shown = page->previewCard()->image();
+        const auto& published = manager->virtualDisplayPreviewImage();
+        return shown && shown->constBits() == published->constBits() ? 0 : 1;
+    }
+
     platform::InMemoryUserDefaults defaults;
     platform::sim::VirtualScheduler scheduler;
     platform::Services services;
@@ -145,13 +155,10 @@
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    const PreviewCard& card = *rig.page->previewCard();
-    const bool shared =
-        card.image() && card.image()->constBits() == rig.manager->virtualDisplayPreviewImage()->constBits();
     yardstick.report(state, showCPU);
     state.counters["show_cpu_ms"] = showCPU / n * 1e3;
     state.counters["paints_per_frame"] = rig.counter.paints / n;
-    state.counters["extra_frames"] = shared ? 0 : 1;
+    state.counters["extra_frames"] = rig.extraFrames();
     state.counters["device_pixel_ratio"] = rig.window.devicePixelRatioF();
 }
 BENCHMARK(BM_ShowPreviewFrame)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
